The progress bar of a batch run measures the terminal once, when the report is constructed. If the window is made narrower during a long run, each redraw is still built for the old width, wraps, and leaves another stale row on screen. If the window is made wider, the bar does not use the extra room.

The bar should follow the terminal's current width for the whole run, including when it is erased for a message line or a stop note and when it is finished. Message lines already printed above it must not be overwritten. A width passed in explicitly must keep giving exactly today's output.

The cause sits in the constructor. When no width is passed and the style is `Style::Bar`, `m_columns` is initialised from `TerminalColumns(out)`, and `DrawBar` hands that stored number to `ProgressBarText` on every draw. The value is right at construction and becomes wrong as soon as the user resizes the window. A batch can run for hours, so a resize during a run is an ordinary event.

Narrowing does the most damage. Take a terminal of 100 columns with a long file name, so that the bar is 99 columns wide, and shrink the window to 60. The present `Tick` calls `DrawBar` after a second, which writes "\r" and a line that may again be 99 columns wide. That line needs two rows of 60, so the cursor ends on the second one. The next "\r" returns only to the start of that second row, and from then on each redraw leaves another row behind.

The blanking logic suffers from the same stale number. `ClearBar` writes `m_drawnWidth` spaces between two carriage returns, which erases a bar only while those spaces stay within one row. With 99 spaces on a 60-column terminal the cursor moves down a row, and the message line then starts below a blank stretch. Asking for the width again in `DrawBar` is therefore not enough, because the erasing has to know about the terminal too.

The simplest way to follow the window is to ask for its size when it is needed. I let `m_columns` be 0 when the width is to come from the terminal, and `BarColumns` turns that 0 into a fresh `TerminalColumns` answer. The declaration already documents 0 as the request to ask the terminal, so the meaning of the parameter stays the same. The ioctl is cheap beside a bar that is redrawn about once a second and once per finished file.

I considered a handler for SIGWINCH and decided against it. It would need process-wide state and a flag that is safe to set from a signal, and it could interrupt system calls elsewhere in the program, which would have to be checked. Polling at the moment of drawing needs none of that. It also needs no new member, so the class declaration can stay as it is.

`IsTooWide` decides whether the bar on screen still fits. A bar is made at least one column narrower than the terminal, so the test is `drawnWidth > std::max(columns - 1, 1)`. A bar of 79 columns fits a terminal of 80, because 79 is not greater than 79, but it does not fit one of 60, where the bound is 59. The lower limit of 1 matters because `DrawBar` records a width of at least 1 even for an empty line. Without it, a one-column terminal would count as too narrow after every redraw.

For a bar that no longer fits, `BarReplacement` writes "\r\033[K" and then the new line. The sequence clears from the cursor to the end of the row and does not move the cursor, so nothing can spill into the next row. Spaces would not do as well here: filling the last column can wrap on some terminals, and stopping one short can leave a stray character at the edge. In the example of 99 columns on a terminal of 60, the output is that sequence and a line of at most 59 columns.

I do not move the cursor up to remove rows that the terminal itself wrapped. Some terminals reflow a long row when the window shrinks, while others cut it off at the edge, and the program cannot tell which has happened. Going up one row on a terminal that cuts would erase whatever stands above the bar, which may be the reason why a file failed. The price is that a reflowing terminal can keep a fragment of the old bar once per shrink, and I prefer that to losing a message.

When the old bar does fit, the bytes have to remain as they are. Suppose a bar of 70 columns is followed by one of 65 on a terminal of 80. The present code writes "\r", the line, 5 spaces, "\r" and the line again, and `BarReplacement` gives the same text. Erasing is the same operation with an empty line: "\r", 70 spaces and "\r", which is what `ClearBar` writes today. One function can therefore serve both callers without changing what they print in the ordinary case.

`DrawBar` asks for the width once and uses that answer both for the new line and for the test of the old bar. Two separate queries could disagree during a drag of the window edge. If the window changes straight after the query, one line may still be too wide, but the next redraw detects it and recovers.

`Tick` currently waits until a second has passed since the last draw. I keep that rhythm, but a bar that has become too wide is redrawn at the next call without waiting. This cannot turn into a stream of redraws, because the new line fits the width just read and the test is false afterwards. A window made wider needs no haste, so the longer name simply appears with the next regular redraw.

`ClearBar` needs one extra condition. `Stopping` adds two columns to `m_drawnWidth` for the terminal's echo of the key, so a nearly full bar can exceed the bound even though nothing was resized. With a width that the caller passed, I keep the spaces, since such a width never changes and its output should stay identical. With a width asked of the terminal, the erase sequence is used in that case as well. That also avoids printing a run of spaces longer than the row just before the stop note.

`Finish` leaves the last bar on screen, so it should leave one that fits. If the window has shrunk since the last draw, it draws the bar once more with the recorded count and name before writing the newline. After a stop, `ClearBar` has set `m_drawnWidth` to 0, so the existing condition still keeps `Finish` silent there.

A test should use a pseudo-terminal whose window size it sets. Starting at 100 columns with a long name and then setting 60, a call to `Tick` should at once write text that begins with "\r\033[K" and continues with at most 59 display columns, and a further immediate call should write nothing. Setting the size back to 100 and finishing a file should give a longer line again. A report given a fixed width should keep producing its present bytes, including across `Stopping` with a bar that fills its row. A stream that is not a terminal should still be treated as 80 columns wide.

@@ -3,9 +3,12 @@
  * The free functions build each piece: display widths from wcwidth, clock and duration texts,
  * per-file lines, the bar line and the summary. RunReport picks among them by its Style. Start
  * draws the bar at 0, each FileDone writes its message lines and redraws the bar, Tick redraws it
- * once a second in between, Stopping replaces it with a one-time note, and Finish ends its line.
+ * once a second in between (sooner when the terminal has become too narrow for it), Stopping
+ * replaces it with a one-time note, and Finish ends its line.
  * m_drawnWidth is the shared sign that a bar is on screen: ClearBar, Tick, Stopping and Finish all
  * test it for 0.
+ * m_columns keeps a width given to the constructor. Without one it is 0 in the Bar style, and the
+ * terminal is asked each time, so that the bar follows a window that is resized during the run.
  */
 #include "RunReport.h"
 
@@ -77,6 +80,35 @@
     // columns, 80 is used.
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The width to draw the bar for: `given`, or when that is 0 the width that the terminal behind
+// `out` has at this moment. The window can be resized at any time, so the answer is not kept.
+int BarColumns(int given, std::FILE* out) {
+    return given > 0 ? given : TerminalColumns(out);
+}
+
+// Whether a bar of `drawnWidth` columns is wider than ProgressBarText makes one for `columns`: the
+// terminal has become narrower since it was drawn. A bar of 79 columns fits 80, but not 60. The
+// bound is at least 1, because DrawBar records at least 1 even for an empty line.
+bool IsTooWide(int drawnWidth, int columns) {
+    return drawnWidth > std::max(columns - 1, 1);
+}
+
+// The text that puts `line` in the place of a bar of `drawnWidth` columns (0: none shows) and
+// leaves the cursor right after it. An empty `line` only erases the bar.
+wxString BarReplacement(const wxString& line, int drawnWidth, bool tooWide) {
+    // Spaces over the whole of a bar that is too wide would run into the next row. "\033[K" clears
+    // to the end of the cursor's row and leaves the cursor in place. Rows above are not touched:
+    // some terminals wrap a long row when they shrink and others cut it, so the row above may
+    // be a message line and not a part of the bar.
+    if (tooWide) return "\r\033[K" + line;
+    // "\r" returns to column 0. When the new line is shorter, spaces blank the old tail, and the
+    // line is written again so the cursor ends right after it.
+    wxString text = "\r" + line;
+    const int width = DisplayWidth(line);
+    if (width < drawnWidth) text << wxString(' ', drawnWidth - width) << "\r" << line;
+    return text;
 }
 
 // The name printed in the summary's "interrupted by"; any other number reads "a signal".
@@ -290,7 +322,8 @@
       m_total(total),
       m_sourceAt(std::move(sourceAt)),
       m_out(out),
-      m_columns(columns > 0 ? columns : (style == Style::Bar ? TerminalColumns(out) : 80)),
+      // 0 stands for the terminal's own width, asked whenever it is needed (BarColumns).
+      m_columns(columns > 0 ? columns : (style == Style::Bar ? 0 : 80)),
       m_start(std::chrono::steady_clock::now()) {}
 
 double RunReport::ElapsedSeconds() const {
@@ -312,33 +345,33 @@
 }
 
 void RunReport::DrawBar(std::size_t done, const wxString& currentName) {
-    const wxString line =
-        ProgressBarText(done, m_total, ElapsedSeconds(), currentName, m_columns);
-    const int width = DisplayWidth(line);
-    // Spaces over what is left of a longer previous line, then back again.
-    wxString text = "\r" + line;
-    // "\r" returns to column 0. When the new line is shorter, spaces blank the old tail, and the
-    // line is written again so the cursor ends right after it.
-    if (width < m_drawnWidth) text << wxString(' ', m_drawnWidth - width) << "\r" << line;
-    Write(text);
+    // Asked once, so that the new line and the test of the old bar go by the same width.
+    const int columns = BarColumns(m_columns, m_out);
+    const wxString line = ProgressBarText(done, m_total, ElapsedSeconds(), currentName, columns);
+    Write(BarReplacement(line, m_drawnWidth, IsTooWide(m_drawnWidth, columns)));
     // At least 1, because 0 means that no bar shows.
-    m_drawnWidth = std::max(width, 1);
+    m_drawnWidth = std::max(DisplayWidth(line), 1);
     m_drawnDone = done;
     m_drawnName = currentName;
     m_drawnAt = std::chrono::steady_clock::now();
 }
 
 void RunReport::Tick() {
-    // Redraws only a bar that is showing and not after a stop, at most once a second, with the
-    // last drawn count and name.
+    // Redraws only a bar that is showing and not after a stop, with the last drawn count and name.
     if (m_style != Style::Bar || m_stopping || m_drawnWidth == 0) return;
-    if (std::chrono::steady_clock::now() - m_drawnAt >= std::chrono::seconds(1))
+    // Once a second for the clock. A bar that the terminal has become too narrow for does not wait;
+    // the new one fits, so this does not repeat at the next call.
+    const bool due = std::chrono::steady_clock::now() - m_drawnAt >= std::chrono::seconds(1);
+    if (due || IsTooWide(m_drawnWidth, BarColumns(m_columns, m_out)))
         DrawBar(m_drawnDone, m_drawnName);
 }
 
 void RunReport::ClearBar() {
     if (m_drawnWidth == 0) return;
-    Write("\r" + wxString(' ', m_drawnWidth) + "\r");
+    // A given width never shrinks, so only the terminal's own is tested. The columns that Stopping
+    // adds for the key's echo can also take a nearly full bar past the end of the row.
+    const bool tooWide = m_columns == 0 && IsTooWide(m_drawnWidth, TerminalColumns(m_out));
+    Write(BarReplacement(wxString(), m_drawnWidth, tooWide));
     // Once cleared, Tick does nothing until DrawBar draws again.
     m_drawnWidth = 0;
 }
@@ -389,6 +422,10 @@
 void RunReport::Finish() {
     // The newline leaves the last bar on screen and moves output after it to a fresh line.
     if (m_style == Style::Bar && m_drawnWidth > 0) {
+        // This bar stays on screen, so it is drawn once more if the terminal has become too narrow
+        // for it since the last draw.
+        if (IsTooWide(m_drawnWidth, BarColumns(m_columns, m_out)))
+            DrawBar(m_drawnDone, m_drawnName);
         Write("\n");
         m_drawnWidth = 0;
     }
